Ad networks may report banner, interstitial and rewarded events from their own threads. Several of these events still read the adapter's game object name on the reporting thread, although scene objects belong to the main thread. That read can race with the main thread renaming or tearing down the object. Please make queued events read the adapter's name only on the main thread. Line format, event order and delivery to the ads manager must stay as they are. A line may show the name current at delivery, and "? (AdsManagerBase)" if the adapter is gone by then.

The adapter's event methods exist because the network reports on whatever thread it likes, while BriskAdsManager is for the main thread only. Later is meant to be the crossing point: it takes a finished line and a callable, and both are used during the next frame update. The notification itself therefore already runs on the right thread. What interests me is what happens before Later is entered.

In OnBannerStart the line is put together in the argument list, and one of its parts is ToString(). Arguments are evaluated by the caller, so ToString runs on the reporting thread. It calls gameObject() twice and copies gameObject()->name() into a new string. The comment above OnBannerStart even presents this as a feature, because the line shows the object as it was at the event.

That is a cross-thread read of scene state with nothing to synchronise it. The name is a std::string that SetName can replace, and the object can be destroyed while a callback is in flight. If the main thread does either during the copy, the result is undefined behaviour, and all of that happens for the sake of a log line. ToString is also virtual, so an adapter's override may read still more of its own state there.

The same pattern stands in eleven methods: OnBannerStart, OnBannerLoadingFailure, OnBannerClick, the start, end and click of interstitials, the start, end, click and show failure of rewarded ads, and OnFullScreenAd. The loaded and loading-failure events of interstitials and rewarded ads pass a line made from their arguments alone, so they can keep using Later. The request events and OnBannerCreated run at once, and the adapter raises them from main-thread calls, so their use of ToString is fine.

The fix I want is to move the ToString call into the queued closure. The closure then needs a way back to the adapter that is safe a frame later. A raw this pointer is not, because the adapter can be destroyed during the wait. engine::Ref fits: it stores a slot and a generation, and its Get returns null once the object is destroyed. Building the Ref reads only those two numbers from the adapter, and the lookup in the handle table happens in Get, which runs in the update.

I considered a mutex around the name, but the name belongs to the engine's GameObject, and every writer there would have to take the lock as well. I also considered caching the name in the adapter on the main thread. That needs a new member in the class and goes stale after a rename, and it does nothing for overrides of ToString. Deferring the call needs neither, and it puts the read on the thread that owns the data.

So I add a helper, LaterFrom, which takes the Ref, the event's name, the rest of the line as details, and the same notify callable as before. In the update it resolves the Ref, builds the line and hands the line and notify to Now. Now already does the delivery: it looks the manager up at that moment and skips notify when there is none. Reusing it avoids a third copy of that lookup.

The details string is still built at the event, and that is correct. It comes from guid, network, error or a bool, which are the caller's arguments and not shared scene state. The references may be invalid by the next update, so copying them early is necessary. The event name is kept as a const char*, which is safe because each call passes a string literal; the helper's comment states that requirement.

Take an adapter on an object named "Ads" with the base ToString, and OnBannerStart("42", "netA") raised from a network thread. Today that thread reads "Ads" and builds "AdsManagerBase : OnBannerStart : Ads (AdsManagerBase) | guid = 42 | network = netA". With the new lines the network thread builds only " | guid = 42 | network = netA", and the update puts "AdsManagerBase : OnBannerStart : Ads (AdsManagerBase)" in front of it. The logged text is identical, and NotifyBannerStart receives "42" and "netA" as before.

The text can differ in two cases. If the object is renamed from "Ads" to "Ads2" between the event and the update, the line now says "Ads2". If the adapter is destroyed in between, Get returns null and the line says "? (AdsManagerBase)", which is the text the base ToString already gives without a game object. An override's own type name is lost in that second case. I accept both differences, since they affect only diagnostics.

What must not change with a destroyed adapter is the notification. Today the closure does not depend on the adapter at all, so a rewarded end still reaches the manager after the adapter has gone. The requester is probably waiting for that answer. LaterFrom therefore uses the Ref for the name alone and calls Now in either case, instead of returning early when the Ref is empty.

Order is preserved as well. LaterFrom queues through VelaThread::executeInUpdate, the same queue that Later uses, and that queue runs work in the order it was queued. An OnInterstitialLoaded followed by OnInterstitialStart still arrives in that sequence, although the two now go through different helpers. There is one limit: an adapter that is itself destroyed while one of its methods is running on another thread remains a lifetime question for the adapter, and this change does not claim to settle it.

Some comments have to follow the code. The one above OnBannerStart says that the line is built now, which becomes false. The overview at the top names two helpers and needs the third. Later should say which lines are fit for it, and ToString should say that it belongs to the main thread, so that nobody passes its result to Later again. I also include the standard headers for std::string and std::move, since the new helper uses both.

A test should raise OnBannerStart from a worker thread on an adapter whose ToString override records the calling thread, run one update, and check that the recorded thread is the main one and that the line is unchanged. A second test should raise OnRewardedEnd(true, "42"), destroy the adapter before the update, and check that the line begins with "AdsManagerBase : OnRewardedEnd : ? (AdsManagerBase)" while the manager is still notified. A third could mix OnInterstitialLoaded and OnInterstitialStart and check their order.

@@ -2,12 +2,18 @@
  * Stands between an ad source and the ads manager. The requests, from InitializeAdsManager to
  * ShowMediationTestSuite, only log here. The event methods log a line and call the matching Notify
  * method of BriskAdsManager: the three ad requests and OnBannerCreated do so at once through Now,
- * the others in a coming update through Later. Both helpers look the manager up when they run and
- * drop the event if there is none.
+ * the others in a coming update, through LaterFrom when the line names the adapter and through
+ * Later when it does not. The manager is looked up when the event is delivered, and the event is
+ * dropped if there is none.
+ *
+ * The network may report on any thread, but the adapter's name is read from its game object, which
+ * belongs to the main thread. A queued event therefore leaves ToString to the update.
  */
 #include "publisher_sdk/ads_manager_base.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "publisher_sdk/brisk_ads_manager.h"
@@ -19,6 +25,8 @@
 
 // Runs `notify` on the ads manager during the next frame update, after the
 // line is logged; dropped when the SDK has no ads manager by then.
+// The line is built by the caller, on the caller's thread, so it may hold only
+// what the event's arguments say; one that names the adapter needs LaterFrom.
 void Later(std::string line, std::function<void(BriskAdsManager&)> notify) {
   // The text and the callable move into the closure, as the caller's frame is gone when it runs.
   // The manager is looked up inside rather than captured, so one replaced during the wait is not
@@ -37,12 +45,29 @@
   if (BriskAdsManager* manager = BriskAdsManager::Instance()) notify(*manager);
 }
 
+// Like Later, for an event whose line names the adapter that raised it. Only a handle to the
+// adapter is taken on the calling thread; ToString runs in the update, on the main thread, just
+// before the line is logged. The line reads "AdsManagerBase : <event> : <adapter><details>".
+// `event` has to be a string literal, as the closure keeps only the pointer.
+void LaterFrom(engine::Ref<AdsManagerBase> adapter, const char* event, std::string details,
+               std::function<void(BriskAdsManager&)> notify) {
+  VelaThread::executeInUpdate(
+      [adapter, event, details = std::move(details), notify = std::move(notify)] {
+        // An adapter destroyed during the wait loses its name in the log, but its event still
+        // goes to the manager, which may have a requester waiting for it.
+        const AdsManagerBase* source = adapter.Get();
+        const std::string name = source ? source->ToString() : std::string("? (AdsManagerBase)");
+        Now(std::string("AdsManagerBase : ") + event + " : " + name + details, notify);
+      });
+}
+
 // Brings its own separator, so it can follow any part of a line: guid "42" adds " | guid = 42".
 std::string Guid(const std::string& guid) { return " | guid = " + guid; }
 
 }  // namespace
 
 std::string AdsManagerBase::ToString() const {
+  // Main thread only, as it reads the game object; queued events reach it through LaterFrom.
   // The name falls back to "?" without a game object, so a log line can still be built.
   return (gameObject() ? gameObject()->name() : std::string("?")) + " (AdsManagerBase)";
 }
@@ -83,23 +108,24 @@
       [](BriskAdsManager& m) { m.NotifyBannerCreated(); });
 }
 
-// The line is built now, so it shows this object as it was at the event. The closure holds its own
-// copies of guid and network, because the references may no longer be valid in the next update.
+// The details are built now, from the arguments; the adapter's name is read in the update, so the
+// line shows this object as it is then. The closure holds its own copies of guid and network,
+// because the references may no longer be valid in the next update.
 void AdsManagerBase::OnBannerStart(const std::string& guid, const std::string& network) {
-  Later("AdsManagerBase : OnBannerStart : " + ToString() + Guid(guid) + " | network = " + network,
-        [guid, network](BriskAdsManager& m) { m.NotifyBannerStart(guid, network); });
+  LaterFrom(this, "OnBannerStart", Guid(guid) + " | network = " + network,
+            [guid, network](BriskAdsManager& m) { m.NotifyBannerStart(guid, network); });
 }
 
 // Carries neither a load time nor an error text, unlike the loading failures of interstitials and
 // rewarded ads.
 void AdsManagerBase::OnBannerLoadingFailure(const std::string& guid) {
-  Later("AdsManagerBase : OnBannerLoadingFailure : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyBannerLoadingFailure(guid); });
+  LaterFrom(this, "OnBannerLoadingFailure", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyBannerLoadingFailure(guid); });
 }
 
 void AdsManagerBase::OnBannerClick(const std::string& guid) {
-  Later("AdsManagerBase : OnBannerClick : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyBannerClick(guid); });
+  LaterFrom(this, "OnBannerClick", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyBannerClick(guid); });
 }
 
 void AdsManagerBase::OnInterstitialRequest() {
@@ -133,18 +159,18 @@
 // The guid is passed on as given; pairing a start with its end is left to the caller and the
 // manager.
 void AdsManagerBase::OnInterstitialStart(const std::string& guid) {
-  Later("AdsManagerBase : OnInterstitialStart : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyInterstitialStart(guid); });
+  LaterFrom(this, "OnInterstitialStart", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyInterstitialStart(guid); });
 }
 
 void AdsManagerBase::OnInterstitialEnd(const std::string& guid) {
-  Later("AdsManagerBase : OnInterstitialEnd : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyInterstitialEnd(guid); });
+  LaterFrom(this, "OnInterstitialEnd", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyInterstitialEnd(guid); });
 }
 
 void AdsManagerBase::OnInterstitialClick(const std::string& guid) {
-  Later("AdsManagerBase : OnInterstitialClick : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyInterstitialClick(guid); });
+  LaterFrom(this, "OnInterstitialClick", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyInterstitialClick(guid); });
 }
 
 void AdsManagerBase::OnRewardedRequest() {
@@ -171,37 +197,35 @@
 }
 
 void AdsManagerBase::OnRewardedStart(const std::string& guid) {
-  Later("AdsManagerBase : OnRewardedStart : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyRewardedStart(guid); });
+  LaterFrom(this, "OnRewardedStart", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyRewardedStart(guid); });
 }
 
 // The manager is notified for either outcome, so an end alone does not mean a reward: `success`
 // has to be read.
 void AdsManagerBase::OnRewardedEnd(bool success, const std::string& guid) {
-  Later("AdsManagerBase : OnRewardedEnd : " + ToString() + " : success = " + BoolText(success) +
-            Guid(guid),
-        [success, guid](BriskAdsManager& m) { m.NotifyRewardedEnd(success, guid); });
+  LaterFrom(this, "OnRewardedEnd",
+            std::string(" : success = ") + BoolText(success) + Guid(guid),
+            [success, guid](BriskAdsManager& m) { m.NotifyRewardedEnd(success, guid); });
 }
 
 void AdsManagerBase::OnRewardedClick(const std::string& guid) {
-  Later("AdsManagerBase : OnRewardedClick : " + ToString() + Guid(guid),
-        [guid](BriskAdsManager& m) { m.NotifyRewardedClick(guid); });
+  LaterFrom(this, "OnRewardedClick", Guid(guid),
+            [guid](BriskAdsManager& m) { m.NotifyRewardedClick(guid); });
 }
 
 // Tells of an ad that failed to show, apart from OnRewardedLoadingFailure, and so has no load
 // time; error again comes before guid.
 void AdsManagerBase::OnRewardedShowFailure(const std::string& error, const std::string& guid) {
-  Later(
-      "AdsManagerBase : OnRewardedShowFailure : " + ToString() + " | error = " + error + Guid(guid),
-      [error, guid](BriskAdsManager& m) { m.NotifyRewardedShowFailure(error, guid); });
+  LaterFrom(this, "OnRewardedShowFailure", " | error = " + error + Guid(guid),
+            [error, guid](BriskAdsManager& m) { m.NotifyRewardedShowFailure(error, guid); });
 }
 
 // One event serves both states, told apart by `showing`. It is queued, so the manager does not yet
 // know of the change when this returns.
 void AdsManagerBase::OnFullScreenAd(bool showing) {
-  Later(std::string("AdsManagerBase : OnFullScreenAd : ") + ToString() +
-            " : showing = " + BoolText(showing),
-        [showing](BriskAdsManager& m) { m.NotifyFullScreenAd(showing); });
+  LaterFrom(this, "OnFullScreenAd", std::string(" : showing = ") + BoolText(showing),
+            [showing](BriskAdsManager& m) { m.NotifyFullScreenAd(showing); });
 }
 
 }  // namespace BriskInternal
